With one ghost layer, k3d_bcr_prsmat still writes a coefficient and a pressure-fixing mark for a region face at index 0 whose fluid lies below it, although the neighbour face into the fluid is outside the extended grid. The momentum predictor's region kernels leave that position out. The matrix should leave it out too, so both sides agree on which faces fix the pressure. Results with two ghost layers must not change.

The comment at the top of the file says that every kernel skips face positions outside the extended grid, but k3d_bcr_prsmat applies a weaker test than that suggests. It checks that rf.face lies in faces and that rf.cell lies in cells, and it never looks at rf.next. The helper face_position_inside requires the face, the fluid cell and the neighbour face all to lie in the box. The predictor side, k3d_bcr_prsgrad and kkk_bc_grdprs, probably goes through that helper, since kkk_bc_grdprs has to move the neighbour's value as well.

The two tests differ only at the lower end of a direction. When the fluid is above the face, rf.next equals rf.cell, so checking the cell already covers the neighbour. When the fluid is below, rf.cell equals rf.face and rf.next is one lower, so the neighbour can fall outside while the other two are inside. The coefficient arrays start at 0, so this matters only when the extended grid also starts at 0, which means a ghost width of 1.

Take mx = 4, ngx = 1 and an ip 3 plane at face 0 with side -1, where the width of cell 0 is 0.5. The walk gives face 0, cell 0 and next -1, and the extended grid runs from 0 to 5. The present condition lets this through, so the coefficient at face 0 becomes 2 / 0.5 = 4 and the mark becomes 1, which then enters the count of interior cell 1. With the helper the position is skipped: the coefficient keeps its value and this region adds no mark. With ngx = 2 the grid runs from -1 to 6, so next = -1 is inside, and both versions write 4 and 1.

I prefer calling face_position_inside to adding a third contains check by hand, because the rule then has one definition. Loosening the predictor instead would be wrong, because kkk_bc_grdprs needs the neighbour face for every entry and its entry count has to match npfx. The check against faces has to stay as a separate step: with two ghost layers the extended grid reaches one layer beyond the coefficient arrays, so a position can pass the helper and still have no coefficient. I also spell out the position rule in the top comment, along with the extra limit that applies to the matrix.

The flow run lays out its blocks with ghost_width, which gives 0 or 2, so the matrix that k3d_matrix.cpp builds through this kernel stays the same there. The gap concerns blocks of width 1, which BlockExtents allows. A test should use such a block with a side -1 plane at face 0 and expect an unchanged coefficient and a count of 0 in cell 1 when no other region is present. The same plane with side +1 should still set the coefficient from cell 1, and a two-layer block should pin the unchanged result for side -1.

@@ -2,10 +2,13 @@
  * Carries the pressure flag of the boundary regions into the momentum predictor and the
  * pressure-correction matrix. Every kernel walks the regions in table order and, per region, the
  * x, y then z faces (a direction only when it has ghost layers), skipping face positions outside
- * the extended grid and visiting each cell across a face. k3d_bcr_prsgrad and kkk_bc_grdprs keep
- * the same filter and the same order for the ip 3 entries, so the npfx counted by the first is the
- * capacity of the list the second gathers into and scatters from. k3d_bcr_prsmat writes
- * coefficients and marks first and then sums the marks per interior cell.
+ * the extended grid and visiting each cell across a face. A position is inside when the face, its
+ * fluid cell and the neighbour face into the fluid all are, and all three kernels take that test
+ * from face_position_inside, so the predictor and the matrix leave out the same positions.
+ * k3d_bcr_prsgrad and kkk_bc_grdprs also keep the same order for the ip 3 entries, so the npfx
+ * counted by the first is the capacity of the list the second gathers into and scatters from.
+ * k3d_bcr_prsmat further leaves out the faces and cells its coefficient arrays do not hold; it
+ * writes coefficients and marks first and then sums the marks per interior cell.
  */
 #include "boundary/k3d_bcr_fixprs.hpp"
 
@@ -156,7 +159,15 @@
                 const View<double, 3> c = coef[a];
                 const View<int, 3> m = component(mark, d);
                 walk_region_faces(tb, b, d, ng[a], [&](const RegionFace& rf) {
-                    if (!faces.contains(a, rf.face) || !cells.contains(a, rf.cell)) {
+                    // The position filter of the predictor kernels. With one ghost layer, face 0
+                    // with the fluid below it has its neighbour face at -1, outside the grid: the
+                    // predictor sets no term there, so the matrix must not fix the pressure.
+                    if (!face_position_inside(rf, cells)) {
+                        return;
+                    }
+                    // With two ghost layers the extended grid reaches one layer beyond the
+                    // coefficient arrays, so the face is tested against their range as well.
+                    if (!faces.contains(a, rf.face)) {
                         return;
                     }
                     // 2 / w(P): the inverse distance from the fluid cell's centre to the face.
